Byte-range locking on script file handles has no test today, so a lock on the wrong bytes, or a refusal reported as success, would go unnoticed. Add coverage showing that a lock holds the requested range and leaves its neighbours free, that length zero reaches through the last byte, that release frees the range, and that a range held elsewhere is refused.

The table's interface declares `file_lock`, which takes or releases a write lock on `length` bytes from `start` without waiting, and returns true when the lock is granted. No test calls it. An implementation that ignored `length`, or returned true after a refusal, would therefore pass the suite as it stands. Scripts rely on that result to keep two writers apart, so both the range and the answer deserve a check.

Looking only at the return value is not enough, because a lock on the wrong bytes also returns true. The test needs a second party that asks which bytes are taken. Calling `file_lock` on another handle is unreliable for this. If the function uses ordinary `fcntl` record locks, which is probable but which I cannot take for granted, those belong to the process, and the second handle would be granted the same range. Forking a child would solve that, but it brings in process handling and exit statuses. `F_OFD_GETLK` is simpler: it asks on behalf of the open file description, so from a second descriptor it sees both ordinary record locks of this process and locks tied to the first description. I put that query in a fixture helper, `lock_held`, which zeroes the whole `struct flock` because the command requires `l_pid` to be zero.

Ordinary record locks carry one trap: closing any descriptor of the file drops the process's locks on it. The fixture's `write` and `read` both open and close the file, so the test writes its content first and uses neither afterwards. The second handle comes from the fixture's `open` and stays open until teardown.

With the ten bytes `0123456789`, locking 3 bytes from 2 should cover offsets 2 to 4. The queries then expect offsets 0 and 1 free, offsets 2 and 4 held, and everything from 5 onwards free. An implementation that took 3 as an end offset would leave offset 4 free and fail, whereas today nothing notices. For length zero, a lock from 6 must leave the first six bytes free and hold both offset 6 and offset 9, the last byte. I make no claim about offsets beyond the current size, since the interface only promises the end of the file. After each release, a query over the whole file must find nothing held.

For the refusal, the second descriptor takes the whole file with `F_OFD_SETLK`, and `file_lock` on the first handle must return false for a single byte. This conflicts whichever of the two lock kinds the function uses. I leave `last_error` out of the check, because the interface ties it to opens and writes, not to locks. The commands are specific to Linux, which suits a test file that already depends on `/proc`, and `fcntl.h` is already included.

@@ -47,6 +47,18 @@
         int32_t h = file_open(path(name), mode);
         EXPECT_GE(h, 0) << name << " " << mode << " errno " << last_error;
         return *file_slot(h);
+    }
+    // Whether someone other than `s` holds a lock within `length` bytes from `start` (0: no upper
+    // end). The query is made for the open file description, so it also sees ordinary record
+    // locks that this same process took through another descriptor.
+    static bool lock_held(const FileSlot& s, int64_t start, int64_t length) {
+        struct flock query = {};  // the command requires a zero l_pid
+        query.l_type = F_WRLCK;
+        query.l_whence = SEEK_SET;
+        query.l_start = start;
+        query.l_len = length;
+        EXPECT_EQ(0, ::fcntl(s.descriptor, F_OFD_GETLK, &query)) << "errno " << errno;
+        return query.l_type != F_UNLCK;
     }
     // All lines that file_read_line gives, then "<end>".
     std::vector<std::string> lines(FileSlot& s) {
@@ -250,6 +262,33 @@
     EXPECT_EQ(1, s.position);
 }
 
+TEST_F(Files, LockCoversItsRange) {
+    // The file is written before any lock is taken: closing any descriptor of a file drops the
+    // record locks this process holds on it.
+    write("f", "0123456789");
+    FileSlot& s = open("f", "r+");
+    FileSlot& other = open("f", "r+");
+    EXPECT_TRUE(file_lock(s, 2, 3, true));  // offsets 2 to 4
+    EXPECT_FALSE(lock_held(other, 0, 2));
+    EXPECT_TRUE(lock_held(other, 2, 1));
+    EXPECT_TRUE(lock_held(other, 4, 1));
+    EXPECT_FALSE(lock_held(other, 5, 0));
+    EXPECT_TRUE(file_lock(s, 2, 3, false));
+    EXPECT_FALSE(lock_held(other, 0, 0));
+    // Length 0 reaches to the end of the file, whose last byte is at 9.
+    EXPECT_TRUE(file_lock(s, 6, 0, true));
+    EXPECT_FALSE(lock_held(other, 0, 6));
+    EXPECT_TRUE(lock_held(other, 6, 1));
+    EXPECT_TRUE(lock_held(other, 9, 1));
+    EXPECT_TRUE(file_lock(s, 6, 0, false));
+    EXPECT_FALSE(lock_held(other, 0, 0));
+    // A range held elsewhere is refused; zero start and length here mean the whole file.
+    struct flock whole = {};
+    whole.l_type = F_WRLCK;
+    ASSERT_EQ(0, ::fcntl(other.descriptor, F_OFD_SETLK, &whole));
+    EXPECT_FALSE(file_lock(s, 0, 1, true));
+}
+
 TEST_F(Files, TableLimitAndLowestFreeSlot) {
     write("f", "x");
     // Handles equal the loop index because the table starts empty and the lowest free slot wins.
